After ResetAll on board 4, the timer's faces are hidden 0.1 s later, whatever has happened in between. If a new time is set within that moment, the board ends up with a set time but no face to start or pause it. A second full reset shortly after the first also has its start face hidden early, by the first reset's delay.

A time set again should keep its faces, and the delay should count from the latest reset. The pause face should go as soon as the timer is reset, not after the delay. With the time still at 0:00, both faces should hide as they do today.

reset_board4_timer puts the set time and the timer labels to 0:00 and then requests SupportimerMiliReset with a delay of kFacesHideDelay, which is 0.1 s. When that deferred call runs, it sets PauseImage and startImage inactive without looking at anything. Its justification is in the comment above the reset: a zero time offers neither face. That is true when the call is requested, but nothing checks that it is still true when the call runs.

Suppose ResetAll runs on board 4 at 0 s, so MinitePlus and Secplus are both 0. At 0.05 s the minutes setting goes up by one, so MinitePlus is 1. At 0.1 s the present code hides both faces although one minute is set, and the player has nothing to tap. With the check in place, the deferred call finds MinitePlus at 1 and returns, so whatever faces stand at that moment remain. If the setting is still 0 and 0, both faces hide exactly as before.

The second weakness is in the request itself. Each full reset adds another deferred call and leaves an earlier one pending. With resets at 0 s and 0.06 s, the first call hides the start face at 0.1 s, only 0.04 s after the second reset showed it, and another call follows at 0.16 s. Calling cancel_invoke before invoke leaves one pending hide, which runs at 0.16 s. The set-time check cannot cover this case, because the time is zero throughout.

I prefer to test the setting inside the deferred call instead of cancelling the call wherever the time changes. Cancelling would spread knowledge of this reset to the timer section's handlers, and it would also go wrong when the time is raised and lowered back to 0:00 within the delay, because the faces should still hide then. Reading MinitePlus and Secplus at the moment of hiding handles both sequences, and the rule stays next to the code that hides the faces. Both fields have to be checked, since a setting of 0 minutes and 30 seconds is a real time too.

I also considered testing whether the timer is running, but that is the wrong question. A time that has been set and not yet started needs its start face just as much as a running timer needs its pause face. The setting covers both, because a timer started within the delay has probably been given a nonzero time first. That assumption about starting still has to be checked against the timer's own code.

Returning early has one consequence. Today the deferred call is also what guarantees that a pause face left over from a running match disappears. StopB4Timer may already take care of that, but these lines do not establish it, and once the hide can be skipped I don't want a leftover pause face to survive beside a new setting. So the reset now sets PauseImage inactive itself, just before it requests the hide. The visible difference is that a pause face still standing at that point goes at once instead of 0.1 s later. If the timer is started again within the delay, its pause face comes up after that line has run, and the deferred call then leaves it alone.

The new lookup of settingManager::instance in the deferred call should not introduce a practical failure, because the reset that requested the call has already dereferenced the same reference. The small function that tests for 0:00 takes the settings as const, so it cannot alter the timer. The comments need to follow as well: the one above the reset describes an unconditional hide, which would no longer be true.

A test should pin down four things. After a plain full reset of board 4, the start face shows and both faces are inactive once the delay has passed. After a reset followed by a minute or some seconds set within the delay, the start face is still active afterwards. Two resets 0.06 s apart keep the start face until 0.1 s after the second. Finally, a pause face that is active before the reset is inactive as soon as ResetAll returns.

@@ -4,6 +4,9 @@
 //
 // A miniature that has never been shown has no instance yet; its refresh is skipped and the command
 // carries on, so board 5 is still shown afresh and no reset stops half way.
+//
+// ResetAll on board 4 hides the timer's faces a moment after the reset. That deferred step looks at
+// the set time again before it hides anything: a time set in between keeps its faces.
 
 #include "boards/TimerText.h"
 #include "chooser/all_teams_names.h"
@@ -65,7 +68,15 @@
 static_assert(rows_in_board_order(), "one row per board, board 1 first");
 static_assert(kBoards[3].timer == Timer::Reset && kBoards[4].reshow == Reshow::Yes, "board 4 clears its timer, board 5 is shown afresh");
 
+// How long the start face still shows after board 4's timer went back to 0:00, in seconds. The
+// timer can be set again within this time.
 constexpr float kFacesHideDelay = 0.1f;
+
+// Whether the timer setting stands at 0:00, the one setting that offers neither face.
+bool set_time_is_zero(settingManager const& settings)
+{
+    return settings.MinitePlus == 0 && settings.Secplus == 0;
+}
 
 }
 
@@ -98,11 +109,13 @@
     }
 }
 
-// The set time and all five timer labels go to 0:00 and the start face shows; 0.1 s later both
-// faces hide, as a zero time offers neither. The timer is stopped first, which also drops its
-// pending second and minute steps: a minute step that fell due after the reset would otherwise
-// write a minute over the "00". A tick sequence still running ends by itself once it finds both
-// labels at "00".
+// The set time and all five timer labels go to 0:00, the start face shows and the pause face goes.
+// 0.1 s after the latest reset both faces hide, as a zero time offers neither; a time set again by
+// then keeps them.
+//
+// The timer is stopped first, which also drops its pending second and minute steps: a minute step
+// that fell due after the reset would otherwise write a minute over the "00". A tick sequence still
+// running ends by itself once it finds both labels at "00".
 void all_teams_names::reset_board4_timer()
 {
     settingManager& settings = *settingManager::instance;
@@ -117,11 +130,19 @@
     controller.B4TimerMinite->set_text(timer_text::kZero);
     controller.B4timerSeconds->set_text(timer_text::kZero);
     controller.MiliSecondText->set_text(timer_text::kZero);
+    // Not left to the deferred hide, which may find a new time set and hide nothing.
+    controller.PauseImage->set_active(false);
+    // A hide still pending from an earlier reset would cut this one's delay short.
+    cancel_invoke(calls::SupportimerMiliReset);
     invoke(calls::SupportimerMiliReset, kFacesHideDelay);
 }
 
+// The deferred hide. The set time is read now, not at the reset: with a time set in between, the
+// faces belong to that time and stay as they are.
 void all_teams_names::SupportimerMiliReset()
 {
+    if (!set_time_is_zero(*settingManager::instance))
+        return;
     GameController& controller = *GameController::instance;
     controller.PauseImage->set_active(false);
     controller.startImage->set_active(false);
